Saving a screenshot sends the PNG as a JSON array of numbers. The command layer parses that array into one JSON value per byte before the command sees the image, so a large screenshot briefly needs many times its own size in memory. Let a command declare that one of its arguments is a long byte list, have such a list held compactly while the call is handled, and use this for the `png` argument of `save_screenshot`. Accepted calls must deliver the same bytes as today, and rejected calls must keep their present error texts.

`run_body` hands every JSON body that passes its depth check to `nlohmann::json::parse`, which builds a complete tree of JSON values. That suits the small records most commands receive. It suits `save_screenshot` badly, because its `png` argument is an array with one number per byte of the image. Each of those numbers becomes its own `nlohmann::json` object, and `read_argument` then turns them back into a `std::vector<std::uint8_t>`.

The cost follows from the size of a JSON value. On a 64-bit build an `nlohmann::json` typically takes 16 bytes, so a one-byte element costs sixteen times its size in the tree. The shell allows for a PNG of up to 128 MiB in this call, which comes to about 2 GiB of values, besides the request text and the vector that the command finally receives. The array also grows by reallocation, so the peak is probably higher still. None of this is needed, since the command only wants the bytes.

The JSON library already has a value type for this: a binary value, which holds a byte vector in a single node. JSON text has no way to write one, so the parser cannot produce it unaided. What I need is a step during parsing that recognises the one array meant as bytes and stores it as a binary value, before the array of numbers has been built.

The parser callback of `nlohmann::json::parse` is enough. It is invoked for each key, each value and each start and end of a container, it may reject a value so that the value is not stored, and it receives the finished container by mutable reference. I can therefore append each element to a byte vector, return `false` so that the array stays empty, and replace the array with `nlohmann::json::binary` when it closes. A full SAX handler would also work, but it would have to rebuild the whole object tree itself, which is far more code for the same result.

Converting the array after an ordinary parse is simpler still, but it misses the point, because the large tree would already exist by then. Scanning the text by hand for the array would avoid the tree, but it would duplicate the number and string rules of the JSON parser and could disagree with it on malformed input.

The choice of argument belongs in the command table. `Command` gets a `byte_list` member that defaults to an empty name, so the existing rows stay valid without being touched, and the `save_screenshot` row sets it to `png`. The shell has a predicate that marks the same command as carrying byte arrays, but it does not say which argument is the list. I want the name, because packing any array that happens to contain small numbers would also alter arguments that are wrong for another reason, and their error texts could change with them.

Depth needs care. In the callback, the keys of the outermost object arrive at depth 1, and so do the start and end events of an array that is directly one of its values. I match the key only at depth 1, so a nested `png` inside another argument is left alone. If the outermost value is an array, no key event occurs at depth 1, `named` stays false, and nothing is packed.

An element that is not a byte must not change the outcome. `is_byte` accepts only unsigned numbers up to 255, so 256, -1, 1.5, a string, `null` or a nested container all stop the packing. The elements already taken have been rejected from the array by then, so at the closing bracket I rebuild the array from the collected bytes followed by the elements the parser kept. The payload is then equal to the one an ordinary parse gives, and `read_argument` judges it exactly as it does now.

Take the body `{"png":[137,80,78,71],"suggestedName":"a.png"}`. Today the payload holds an array of four number values under `png`, and the command gets a vector with 137, 80, 78 and 71. With the change the payload holds one binary value of four bytes, and the command gets the same vector. The other argument is still a plain string in the payload, because its key does not match.

Now take `{"png":[137,300,80],"suggestedName":"a.png"}`. Under the new parse, 137 goes into `bytes`, then 300 fails `is_byte` and clears `packing`, so 300 and 80 stay in the array. When the array closes, `whole` starts as `[137]` and receives 300 and 80, which gives `[137,300,80]` again. The reader sees what it sees today, so whatever error it produces for 300 is unchanged.

The reading side needs a counterpart. The shell's own description says such lists are read as binary values, but I still have to check how far the implementation of `read_argument` supports that, and I do not want this to depend on it. `read_byte_list` therefore looks for a binary value under the key and copies its bytes out. A missing argument, a wrong type or a restored array goes to `read_argument`. The copy is necessary because `CommandArgs` holds a pointer to a const payload. Two compact copies of the image are still far cheaper than a tree of numbers.

Malformed JSON keeps its behaviour. With a callback the parser still throws the library's parse exceptions, with the same wording, and the existing `catch` turns them into the `invalid IPC body` failure. The new parse runs inside the same `try` block. Rows without a `byte_list` call `nlohmann::json::parse` exactly as before, so they do not pay for the callback.

Two smaller cases deserve attention. An empty array becomes an empty binary value, and the command gets an empty vector, which matches an array with no elements. If the `png` key occurs twice, the last one wins in an ordinary parse. The callback clears `bytes` at each array start, so the second list does not inherit anything from the first, and the later value replaces the earlier one.

A test should pin down that a valid `png` list reaches `save_screenshot` with identical bytes, including the limits 0 and 255 and the empty list. It should also compare the failure texts for 256, a negative number, a string element and a nested array, placed both first and after some valid bytes, with those that an ordinary parse followed by `read_argument` gives. A body cut off in the middle of the list should still produce the `invalid IPC body` failure. Memory use is harder to assert directly, but checking that the parsed `png` value is binary covers the property that matters.

@@ -4,10 +4,12 @@
  * looks the name up in a fixed table; Sync rows run on the calling thread, while Async rows move
  * the call into a task on app.runtime. Each run checks a JSON body's depth, parses it once and
  * hands the payload to the body through CommandArgs. answer_guarded turns every result, failure or
- * exception into one answer or one failure on the call's responder.
+ * exception into one answer or one failure on the call's responder. A row may name one argument
+ * that carries a long byte list; that list is packed into a single binary value while parsing.
  */
 #include "command_table.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -28,6 +30,18 @@
 constexpr int max_json_depth = 128;
 
 using platform::json_text;
+
+// Reads a byte-list argument. A list that was packed while parsing is copied out of its binary
+// value; everything else, such as a missing argument or a list with an element that is not a
+// byte, goes through read_argument, which words the error.
+Result<std::vector<std::uint8_t>> read_byte_list(const CommandArgs& args, std::string_view key) {
+    if (args.payload && args.payload->is_object()) {
+        const auto found = args.payload->find(std::string(key));
+        if (found != args.payload->end() && found->is_binary())
+            return std::vector<std::uint8_t>(found->get_binary());
+    }
+    return read_argument<std::vector<std::uint8_t>>(args, key);
+}
 
 // Wraps an already built JSON value as a Json answer serialised with json_text; used directly
 // where the value is computed inline, as in remote_client_only.
@@ -70,6 +84,9 @@
     // A plain function pointer, so each body below is a lambda with no captures; everything it
     // needs arrives through app, call and args.
     Reply (*run)(App& app, const shell::Call& call, const CommandArgs& args);
+    // Names the argument that carries a long byte list as an array of numbers, to be read with
+    // read_byte_list; empty when the command has none.
+    std::string_view byte_list = {};
 };
 
 // Row order matters twice: find_command takes the first row whose name matches, and command_list
@@ -450,7 +467,7 @@
      [](App& app, const shell::Call& call, const CommandArgs& args) -> Reply {
          // The PNG arrives as a byte-array argument and is moved into save_screenshot with the
          // suggested name.
-         auto png = read_argument<std::vector<std::uint8_t>>(args, "png");
+         auto png = read_byte_list(args, "png");
          if (!png) return fail(png.error());
          auto suggested_name = read_argument<std::string>(args, "suggestedName");
          if (!suggested_name) return fail(suggested_name.error());
@@ -458,7 +475,8 @@
          if (!english) return fail(english.error());
          (void)call;
          return json_reply(commands::save_screenshot(app, std::move(*png), std::move(*suggested_name), *english));
-     }},
+     },
+     "png"},
 };
 
 // Linear scan over the static table; the pointer returned stays valid for the program's life, or
@@ -496,6 +514,50 @@
     return false;
 }
 
+// True for a whole number from 0 to 255, the only kind of element that can be packed.
+bool is_byte(const nlohmann::json& value) {
+    return value.is_number_unsigned() && value.get<std::uint64_t>() <= 255;
+}
+
+// Parses like nlohmann::json::parse, except that the array under the top-level key `argument`
+// becomes one binary value instead of one JSON value per byte. An array with any element that is
+// not a byte comes out as the ordinary array, so the argument reader reports it as usual.
+nlohmann::json parse_with_byte_list(const std::string& text, std::string_view argument) {
+    using Event = nlohmann::json::parse_event_t;
+    bool named = false;    // the latest top-level key is `argument`
+    bool open = false;     // between the start and the end of that argument's array
+    bool packing = false;  // the array is open and has held nothing but bytes so far
+    std::vector<std::uint8_t> bytes;
+    const nlohmann::json::parser_callback_t pack = [&](int depth, Event event, nlohmann::json& parsed) {
+        // Keys of the outermost object, and arrays that are its direct values, are at depth 1.
+        if (depth == 1 && event == Event::key) {
+            named = parsed.get_ref<const std::string&>() == argument;
+        } else if (depth == 1 && event == Event::array_start) {
+            open = packing = named;
+            bytes.clear();
+        } else if (depth == 1 && event == Event::array_end && open) {
+            if (packing) {
+                parsed = nlohmann::json::binary(std::move(bytes));
+            } else {
+                // The bytes taken before the first other element go back in front of the rest.
+                nlohmann::json whole = bytes;
+                for (auto& element : parsed) whole.push_back(std::move(element));
+                parsed = std::move(whole);
+            }
+            open = packing = false;
+        } else if (packing) {
+            if (event == Event::value && is_byte(parsed)) {
+                bytes.push_back(parsed.get<std::uint8_t>());
+                // The parser drops the element, so the array itself stays empty.
+                return false;
+            }
+            packing = false;
+        }
+        return true;
+    };
+    return nlohmann::json::parse(text, pack);
+}
+
 Reply run_body(App& app, const Command& command, const shell::Call& call) {
     // The payload pointer starts null and stays null for calls whose body is not JSON; only JSON
     // bodies are parsed.
@@ -508,7 +570,8 @@
         try {
             // Parse errors are caught as nlohmann's exception type and reported with the parser's
             // message; any other exception reaches answer_guarded.
-            payload = nlohmann::json::parse(call.body);
+            payload = command.byte_list.empty() ? nlohmann::json::parse(call.body)
+                                                : parse_with_byte_list(call.body, command.byte_list);
         } catch (const nlohmann::json::exception& e) {
             return fail("invalid IPC body for command `" + call.command + "`: " + e.what());
         }
